When a rules file exists but cannot be used, the developer command line prints only that it cannot load the rules config, plus the paths it tried. The same line covers a file that cannot be read, broken JSON and JSON of the wrong shape. Anyone editing a rules file by hand needs that error line to name the faulty file and say what is wrong with it.

`makeEngine` has one failure path, the `fail` lambda, which prints "Error: Cannot load rules config. Tried: " followed by the candidate paths. It is called when no candidate exists, when `AtomicFile::read` returns nothing, and when the decoded document is absent or not an object. By the second and third calls the code already knows which file it chose and which step failed, but `fail` takes no argument, so that knowledge is lost. `RulesConfig::decode` can also explain a syntax error through its `error` parameter, and the present call does not pass one.

I let `fail` take an optional explanation and append it after the list of paths, separated by a semicolon. The call for the case where no candidate exists stays without an argument, because the list of paths already says everything there. I prefer this to printing a second line, since the header promises one "Error: " line on `err`. I also decide against moving on to the next candidate when the first existing one is damaged: the header says that the engine is built from the first file that exists, and silently using another one would hide the mistake the user needs to see.

The combined check on `decoded` has to be split, because the two halves mean different things: without a document there is a parser message to show, while a document of the wrong type parsed correctly and has a type name to show. The read failure also has two causes worth separating. `AtomicFile::read` refuses anything that is not a regular file, so a directory passed by mistake should not be described as unreadable in the same words as a file with the wrong permissions. `std::filesystem::is_regular_file` with the existing `ec` tells them apart without throwing. The text is still released right after decoding, so the parser message goes into its own string and does not extend the life of the large buffer.

Take a single candidate `my.json` that contains `[1, 2]`. At present the output is "Error: Cannot load rules config. Tried: my.json", exactly what a missing `my.json` gives. With the change it becomes "Error: Cannot load rules config. Tried: my.json; my.json holds a JSON array where an object is needed". If `my.json` contains `{"decision":` instead, the line continues with "; my.json is not valid JSON: " and the parser's own message. A missing `my.json` still gives the short line.

A test should pin down that a missing file yields the unchanged text, and that a directory, malformed JSON and a top-level array each yield their own explanation with the path in it. It should look for the fixed words before the parser message rather than the message itself, which belongs to the JSON library. It should also check that the output is a single line; the parser message probably contains no line break, but that still has to be checked. In each of these cases `makeEngine` still returns `nullptr`, so its callers need no change.

@@ -28,10 +28,14 @@
 std::unique_ptr<RulesEngine> makeEngine(const CLIOptions& options, std::ostream& err) {
     const std::vector<std::string> candidates =
         options.rulesFile ? std::vector<std::string>{*options.rulesFile} : AppPaths::rulesFileCandidates();
-    auto fail = [&]() -> std::unique_ptr<RulesEngine> {
+    // `why` tells what is wrong with the file that was found; nothing when none of them exists.
+    auto fail = [&](const std::optional<std::string>& why = std::nullopt) -> std::unique_ptr<RulesEngine> {
         err << "Error: Cannot load rules config. Tried: ";
         for (std::size_t i = 0; i < candidates.size(); ++i) {
             err << (i == 0 ? "" : ", ") << candidates[i];
+        }
+        if (why) {
+            err << "; " << *why;
         }
         err << "\n";
         return nullptr;
@@ -44,12 +48,19 @@
     }
     auto text = AtomicFile::read(*existing);
     if (!text) {
-        return fail();
+        if (!std::filesystem::is_regular_file(*existing, ec)) {
+            return fail(*existing + " is not a regular file");
+        }
+        return fail(*existing + " cannot be read");
     }
-    std::optional<nlohmann::json> decoded = RulesConfig::decode(*text);
+    std::string parseError;
+    std::optional<nlohmann::json> decoded = RulesConfig::decode(*text, &parseError);
     text.reset(); // the biggest things held are the text and its document: never both longer than needed
-    if (!decoded || !decoded->is_object()) {
-        return fail();
+    if (!decoded) {
+        return fail(*existing + " is not valid JSON: " + parseError);
+    }
+    if (!decoded->is_object()) {
+        return fail(*existing + " holds a JSON " + decoded->type_name() + " where an object is needed");
     }
     const nlohmann::json overrides = RulesFile::seedOverrides(*decoded);
     UserPreferences preferences = UserPreferences::load(UserPreferences::defaultPath());
